When a group is added while the export dialog is open, the group list is rebuilt and the user's chosen group is replaced by the default, so the wrong contacts can be exported unnoticed. A chosen group that is still listed under the same id and name should stay selected.

FillGroupList runs at start and again when a group is added. It clears the combo box with ResetData, adds the groups again, and then always selects friendsIndex and shows either "我的好友" or the prompt. Nothing about the earlier choice survives ResetData. An added group can therefore move the selection while the user is working on something else, and the export then probably reads a group that the user did not pick.

I remember the choice before ResetData, look for it while the rows are added, and select it again at the end. Skipping the refill would also keep the choice, but then the new group would be missing from the list. Restoring the old row number is not safe either, because the new group may stand before the chosen one. I compare both the id and the shown text. The id separates two groups with the same name. The text separates a real choice from the prompt, since a current item can exist behind the prompt and should not turn into a choice by itself.

Take the groups "我的好友" with id 2 and "同事" with id 3, where the user has chosen "同事", and a new group "客户" arrives between them. The present lines select row 0 and show "我的好友". The new lines find id 3 with the same text at row 2, select that row and show "同事". If the prompt is showing because there is no "我的好友", no group name matches it, so row 0 and the prompt are set as they are today.

A chosen group that has been renamed or removed, or that is not reached because a service call throws, falls back to the default. At the first fill the combo box has no chosen group yet, so the default should apply there too. A test should pin down the kept choice with a new group placed before it, the fallback after a removal, and the unchanged prompt.

@@ -358,9 +358,18 @@
 }
 
 // Rebuilds the list from the personal organisation. It runs at start and again when a group is
-// added, and each run sets the selection back to the default.
+// added. A chosen group stays chosen when the new list has it under the same id and name; otherwise
+// the selection goes back to the default.
 void CExportDlg::FillGroupList()
 {
+    // Read before ResetData drops the rows. The id alone is not enough: while the prompt is shown,
+    // there can be a current item that nobody has chosen.
+    const LONG shownKey = m_cmbGroup.GetCurrentSelItemData();
+    CString shown;
+    m_cmbGroup.GetWindowText(shown);
+    const std::wstring shownName = shown.GetString();
+    // The row of that group in the new list, -1 as long as it has not been found.
+    int keptIndex = -1;
     m_cmbGroup.ResetData();
     bool friends = false;
     // Both numbers count rows of the combo box, not positions in the collection, because some
@@ -390,6 +399,8 @@
             // The server id goes in with the row; GetSelectedGroup uses the selected row's data as
             // the key for FindDepartmentByID.
             m_cmbGroup.AddItemIntoList(id, CString(text.c_str()), 0);
+            if (id == shownKey && text == shownName)
+                keptIndex = listed;
             if (text == L"我的好友" && !friends) {
                 friends = true;
                 friendsIndex = listed;
@@ -398,6 +409,11 @@
         }
     } catch (const _com_error&) {
         // The list keeps what it got; the prompt asks for a group.
+    }
+    if (keptIndex >= 0) {
+        m_cmbGroup.SetCurrentSelItem(keptIndex);
+        m_cmbGroup.SetWindowTextW(shown);
+        return;
     }
     // "我的好友" is shown when there is one, else the prompt; the current item is the one
     // shown, so choosing the first item is not taken for the default.
